Layouts cannot share markup. A row or footer that several windows need has to be copied into each layout XML, and the copies drift apart. Let a layout pull in another one with `<include src="LAYOUT:name"/>`, which stands for the elements inside that layout's root. It should work among widgets and among combo and tree items, and it should nest. An optional `prefix` keeps widget names distinct, other attributes override the top-level elements, and `<set name="..."/>` children override named inner elements. An include that cannot be loaded or that leads back to itself is logged and dropped, while the window still opens.

A host window is built from one document. LoadLayout checks that `m_layoutName` starts with "LAYOUT:", loads the matching file from the layout directory, and hands the children of the root element to BuildWidget. BuildWidget treats an element's name as a class name and looks it up in the SApplication registry. No step in between lets one layout refer to another, so two windows with the same footer need two copies of its markup.

An `include` element written today is taken for a widget class. Unless some module registers a class under that name, which is unlikely but should be checked, it is logged as an unknown class and skipped. Inside a combo the result is quieter, because the combo reads only `node.children("item")`. An `include` among the items matches nothing there and leaves no trace.

The combo decides where the feature belongs. The obvious place is BuildWidget, which could recurse into a second document when it meets an `include`. That would serve widgets, but OnCreateFromXml of a combo or a tree receives the raw XML node and walks the `item` children itself, so BuildWidget never sees them. I would need a second mechanism for item lists, and a third for any other widget class that reads its own children.

I therefore expand includes in the loaded document, before any widget exists. ExpandIncludes walks the tree below the root, replaces each `include` with copies of the elements it stands for, and leaves ordinary markup behind. BuildWidget, the combo loader and the tree loader then work as they do now, and only their comments need a word about it. The expansion happens in memory, and the files on disk are not touched.

Loading a layout by name is now needed in two places, for the host and for each include. I move the prefix check, the path construction and the `load_file` call into ReadLayout, and both use it. The two existing messages, for a bad resource name and for a file that cannot be loaded, keep their wording. Create also works out the window alias from the same name, so it takes the alias from a helper next to the prefix check. For a name that passed the check, the first colon is the one in "LAYOUT:", so the alias is the same as before.

Reuse inside one window raises a naming problem. FindChildByName returns the first widget with a given name, so if the same layout is included twice, the second copy's widgets cannot be reached by name from the root. The automation module finds widgets through that same lookup, so it would be affected too. The `prefix` attribute solves this by being put in front of every non-empty `name` in the included markup. Empty or missing names stay as they are, because an unnamed widget should not start to share a bare prefix as its name.

Take a layout "LAYOUT:row" whose root holds `<text name="label" text="Row"/>` and `<toggle name="state"/>`, and a host layout with `<include src="LAYOUT:row" prefix="sound_"><set name="label" text="Sound"/></include>`. With the present lines the include yields no widgets, and `FindChildByName(L"sound_state")` returns null. With the new lines the host gets a text widget named `sound_label` showing "Sound" and a toggle named `sound_state`. A second include with `prefix="mail_"` adds `mail_label` and `mail_state` beside them.

Copies that are identical except for their names would not be much use, so there are two ways to override attributes. Attributes on the include other than `src` and `prefix` go to each top-level element of the included layout, which suits `pos` or `visible`. A `set` child addresses one element by the name it has in the included file, before the prefix is applied. The order is nested includes first, then `set`, then the prefix, then the include's own attributes. A `name` written on the include is therefore taken literally at that level.

Overriding works by removing the old attribute and appending the new one. Appending matters because BuildWidget applies attributes in document order, and SWindow accepts both `visible` and `show` for the same flag. If the included element says `show="1"` and the include says `visible="0"`, the appended attribute is applied last and the widget is hidden. An overriding text also goes through SetAttribute with `loading` set to true, so an "@string\ID" reference given in a `set` is still kept as a reference.

Nesting follows from the recursion. When InsertFragment loads a layout, it expands that layout's own includes before it applies names and overrides. If an outer include has the prefix "a_" and the included layout contains one with the prefix "b_", a widget called `ok` ends up as `a_b_ok`. A `set` on the outer include can reach nested elements as well, using the names they have after the inner expansion, such as `b_ok`.

Cycles need an explicit stop. I keep the chain of layout names currently being expanded, starting with the host's own name, and an include whose `src` is already in the chain is logged and dropped. If "LAYOUT:main" includes "LAYOUT:footer" and the footer includes "LAYOUT:main", the inner include is removed with the line `layout: "LAYOUT:main" includes itself`, and the footer's other elements are kept. A name leaves the chain once its layout is expanded, so including the same layout twice side by side is not mistaken for a cycle.

A failed include does not stop the window from opening. This matches how the loader treats an unknown class, which costs one subtree and a log line. A missing `src` reads as an empty resource name and gets the existing bad-name message. A `set` that names no element in the included layout is logged and ignored, and so is any other element placed inside an include. A failure to load the host's own layout still makes LoadLayout return false before the tree or the sizes are touched.

The rest of LoadLayout stays as it is. The window size comes from the host layout's root element, and the root of an included layout is dropped together with its attributes, so a shared row can carry its own `width` and `height` without affecting the windows that use it. A layout without any `include` element passes through ExpandIncludes unchanged, so existing windows should get the same widgets as today.

Tests should use small layouts in a temporary resource directory. One should include the same layout twice with different prefixes and check both sets of names and the overridden text. Another should put an include among the items of a combo and of a tree: a combo with one inline item and an included layout holding two items has one item today and should have three, in document order. Further cases should cover a cycle, an unreadable file and a `set` with an unknown name, each checking the log line and that the surrounding widgets still exist.

@@ -1,6 +1,8 @@
 /*
  * Keeps a drawing-free widget toolkit in memory. Host windows parse layout XML with pugixml into
- * trees of SWindow objects, creating each element through the SApplication class registry. Events
+ * trees of SWindow objects, creating each element through the SApplication class registry. A
+ * layout can take in the contents of another one with <include src="LAYOUT:name"/>; includes are
+ * expanded in the loaded XML, so widgets only ever see plain elements. Events
  * run a widget's own slots and then its host's event map, and focus changes raise a kill-focus
  * event on the widget losing focus. The log lines, the list of constructed hosts and the
  * application object are process-wide. SApplication::Create must run before a host's Create, or
@@ -46,6 +48,16 @@
 
 // Only "0" and "false" count as false, so "", "no" or "False" all read as true.
 bool IsFalseText(const SStringW& v) { return v == L"0" || v == L"false"; }
+
+// Resource names of layouts, for hosts and for includes: "LAYOUT:main". The prefix is matched
+// with its case.
+constexpr wchar_t kLayoutPrefix[] = L"LAYOUT:";
+constexpr size_t kLayoutPrefixLength = sizeof(kLayoutPrefix) / sizeof(wchar_t) - 1;
+
+bool IsLayoutName(const SStringW& name) { return name.compare(0, kLayoutPrefixLength, kLayoutPrefix) == 0; }
+
+// "LAYOUT:main" gives "main". Only for names that IsLayoutName accepts.
+SStringW LayoutAlias(const SStringW& name) { return name.substr(kLayoutPrefixLength); }
 
 // Works on the UTF-8 bytes. Multi-byte sequences never contain a quote or backslash byte, so they
 // pass unchanged. For example, a"b followed by a newline becomes "a\"b\n" with the surrounding
@@ -65,8 +77,23 @@
 
 std::wstring ToWide(const char* s) { return Utf8ToWide(s == nullptr ? "" : s); }
 
+// Loads the file behind a layout's resource name: "LAYOUT:main" is <resource dir>/layout/main.xml.
+// A bad name or an unreadable file is logged and gives false.
+bool ReadLayout(const SStringW& name, pugi::xml_document* doc) {
+  if (!IsLayoutName(name)) {
+    SLogManager::Write(L"layout: bad resource name \"" + name + L"\"");
+    return false;
+  }
+  std::string path = StandInResourceDir() + "/layout/" + WideToUtf8(LayoutAlias(name)) + ".xml";
+  if (!doc->load_file(path.c_str())) {
+    SLogManager::Write(L"layout: cannot load \"" + name + L"\"");
+    return false;
+  }
+  return true;
+}
+
 // Builds a widget and its children from a layout element; unknown classes
-// are logged and skipped.
+// are logged and skipped. Includes have been expanded before, so none arrives here.
 std::unique_ptr<SWindow> BuildWidget(const pugi::xml_node& node) {
   // The element name is the class name looked up in the registry.
   SApplication* app = SApplication::getSingletonPtr();
@@ -81,7 +108,8 @@
     w->SetAttribute(ToWide(a.name()), ToWide(a.value()), true);
   }
   // Runs after the attributes and before any children. Combos and trees read their <item> children
-  // here, and ConsumesXmlChildren keeps those items from being built as widgets.
+  // here, and ConsumesXmlChildren keeps those items from being built as widgets. Items that came
+  // from an include are already ordinary children of the node.
   w->OnCreateFromXml(node);
   if (!w->ConsumesXmlChildren()) {
     for (const pugi::xml_node& child : node.children()) {
@@ -101,6 +129,113 @@
   w->OnLayoutDone();
 }
 
+// Include expansion. An include stands for the elements inside the root of another layout:
+//
+//   <include src="LAYOUT:row" prefix="sound_" pos="0,40,400,80">
+//     <set name="label" text="Sound"/>
+//   </include>
+//
+// "prefix" goes in front of every name in the included markup, so one layout can be included
+// several times in a window. A <set> overrides attributes of the element with that name, given as
+// it is in the included file, without the prefix. Any other attribute of the include overrides the
+// same attribute on each top-level element of the included layout. The root of the included layout
+// is dropped together with its attributes, such as the size.
+
+bool IsElement(const pugi::xml_node& node, const std::string& tag) {
+  return node.type() == pugi::node_element && node.name() == tag;
+}
+
+// Copies the attributes of one element to another, except the reserved ones. The old attribute is
+// removed and the new one appended, because BuildWidget applies attributes in document order: a
+// visible="0" given here also wins over a show="1" that the element already has.
+void OverrideAttributes(const pugi::xml_node& from, pugi::xml_node to, const std::vector<std::string>& reserved) {
+  for (const pugi::xml_attribute& a : from.attributes()) {
+    if (std::find(reserved.begin(), reserved.end(), a.name()) != reserved.end()) continue;
+    to.remove_attribute(a.name());
+    to.append_attribute(a.name()).set_value(a.value());
+  }
+}
+
+// Applies the <set> children of an include to the included markup below top. Among duplicate names
+// the first in document order is changed.
+void ApplySets(const pugi::xml_node& include, const pugi::xml_node& top, const SStringW& layout) {
+  for (const pugi::xml_node& set : include.children()) {
+    if (set.type() != pugi::node_element) continue;
+    if (!IsElement(set, "set")) {
+      SLogManager::Write(L"layout: \"" + ToWide(set.name()) + L"\" cannot stand inside an include");
+      continue;
+    }
+    const std::string name = set.attribute("name").value();
+    pugi::xml_node target =
+        top.find_node([&name](const pugi::xml_node& n) { return name == n.attribute("name").value(); });
+    // Without the check for an empty name, a nameless <set> would hit the first unnamed element.
+    if (name.empty() || !target) {
+      SLogManager::Write(L"layout: no element \"" + ToWide(name.c_str()) + L"\" in \"" + layout + L"\"");
+      continue;
+    }
+    OverrideAttributes(set, target, {"name"});
+  }
+}
+
+// Puts the prefix in front of the names of a node and everything below it. Unnamed elements stay
+// unnamed.
+void PrefixNames(const pugi::xml_node& node, const std::string& prefix) {
+  pugi::xml_attribute name = node.attribute("name");
+  if (*name.value() != '\0') name.set_value((prefix + name.value()).c_str());
+  for (const pugi::xml_node& child : node.children()) PrefixNames(child, prefix);
+}
+
+void ExpandIncludes(pugi::xml_node parent, std::vector<SStringW>& chain);
+
+// Copies what an include stands for in front of it, under the same parent. Nothing is inserted
+// when the layout cannot be read or is already being expanded; the reason is logged.
+void InsertFragment(pugi::xml_node parent, const pugi::xml_node& include, std::vector<SStringW>& chain) {
+  // A missing src reads as "", which ReadLayout reports as a bad resource name.
+  const SStringW layout = ToWide(include.attribute("src").value());
+  if (std::find(chain.begin(), chain.end(), layout) != chain.end()) {
+    SLogManager::Write(L"layout: \"" + layout + L"\" includes itself");
+    return;
+  }
+  pugi::xml_document doc;
+  if (!ReadLayout(layout, &doc)) return;
+  pugi::xml_node top = doc.document_element();
+
+  // Nested includes come first, so a <set> reaches their elements too and an outer prefix ends up
+  // in front of an inner one.
+  chain.push_back(layout);
+  ExpandIncludes(top, chain);
+  chain.pop_back();
+
+  ApplySets(include, top, layout);
+  const std::string prefix = include.attribute("prefix").value();
+  if (!prefix.empty()) PrefixNames(top, prefix);
+
+  for (const pugi::xml_node& child : top.children()) {
+    if (child.type() != pugi::node_element) continue;
+    // After the prefix, so a name given on the include itself is used as it is written.
+    OverrideAttributes(include, child, {"src", "prefix"});
+    parent.insert_copy_before(child, include);
+  }
+}
+
+// Replaces every include below parent, at any depth. chain holds the names of the layouts being
+// expanded, outermost first; a layout may appear several times in a window, but not inside itself.
+void ExpandIncludes(pugi::xml_node parent, std::vector<SStringW>& chain) {
+  pugi::xml_node child = parent.first_child();
+  while (child) {
+    // Taken before the include is removed. The inserted copies stand before it and are complete,
+    // so the walk does not visit them.
+    pugi::xml_node next = child.next_sibling();
+    if (IsElement(child, "include")) {
+      InsertFragment(parent, child, chain);
+      parent.remove_child(child);
+    } else {
+      ExpandIncludes(child, chain);
+    }
+    child = next;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -144,7 +279,8 @@
 
 // Direct children are checked before any deeper level, so a direct child wins over an earlier
 // subtree's match. A negative nDeep is unlimited, 1 means direct children only, and 0 finds
-// nothing. Among duplicate names, the first in insertion order wins.
+// nothing. Among duplicate names, the first in insertion order wins. A layout included twice in one
+// window therefore needs a different "prefix" on each include for both copies to be found.
 SWindow* SWindow::FindChildByName(LPCWSTR name, int nDeep) {
   if (name == nullptr || nDeep == 0) return nullptr;
   for (const auto& c : m_children) {
@@ -389,7 +525,8 @@
   return index >= 0 && index < GetCount() ? m_items[static_cast<size_t>(index)].text : SStringW();
 }
 
-// <item text="" data=""/> children; "curSel" on the combo.
+// <item text="" data=""/> children; "curSel" on the combo. Items taken in by an include count like
+// the others, in document order, so "curSel" is an index into the whole list.
 void SComboBox::OnCreateFromXml(const pugi::xml_node& node) {
   for (const pugi::xml_node& item : node.children("item")) {
     // A missing text gives an empty item, and missing data gives 0.
@@ -414,7 +551,8 @@
   lines.push_back("  cursel=" + std::to_string(m_list.GetCurSel()));
 }
 
-// <item text=""> elements, nested for children.
+// <item text=""> elements, nested for children. An include may stand for items at any level; its
+// items are in the node already.
 void STreeCtrl::OnCreateFromXml(const pugi::xml_node& node) { LoadItems(node, 0); }
 
 // Handles are 1-based positions in m_nodes in pre-order, and 0 means none. A node is pushed before
@@ -549,24 +687,19 @@
 }
 
 // "LAYOUT:name" is layout/name.xml under the resources; the root element
-// gives the size.
+// gives the size. Included layouts add elements but never change the size.
 bool SHostWnd::LoadLayout(int* width, int* height) {
-  const std::wstring prefix = L"LAYOUT:";
-  // "LAYOUT:main" loads <resource dir>/layout/main.xml. On any failure the previous tree and the
-  // size outputs are left untouched.
-  if (m_layoutName.compare(0, prefix.size(), prefix) != 0) {
-    SLogManager::Write(L"layout: bad resource name \"" + m_layoutName + L"\"");
-    return false;
-  }
-  std::string path = StandInResourceDir() + "/layout/" + WideToUtf8(m_layoutName.substr(prefix.size())) + ".xml";
+  // When the host's own layout cannot be read, the previous tree and the size outputs are left
+  // untouched.
   pugi::xml_document doc;
-  if (!doc.load_file(path.c_str())) {
-    SLogManager::Write(L"layout: cannot load \"" + m_layoutName + L"\"");
-    return false;
-  }
+  if (!ReadLayout(m_layoutName, &doc)) return false;
   // The document's root element is not built as a widget; its attributes only give the size,
   // defaulting to 400 by 300.
   pugi::xml_node top = doc.document_element();
+  // Done on the XML before any widget is built, because combos and trees read their items straight
+  // from the node. The chain starts with this layout, so no include can lead back to it.
+  std::vector<SStringW> chain{m_layoutName};
+  ExpandIncludes(top, chain);
   // Replacing m_root destroys the previous widget tree, with its state and subscriptions, so
   // pointers into it dangle.
   m_root = std::make_unique<SWindow>();
@@ -591,6 +724,8 @@
   m_focus = nullptr;
   int lw = 0;
   int lh = 0;
+  // Only the host's own layout can fail here. A failing include is logged and left out, and the
+  // window opens without it.
   if (!LoadLayout(&lw, &lh)) return nullptr;
   // On a screen the layout's size is in design pixels, scaled by the zoom.
   double zoom = ScreenActive() ? m_scale / 100.0 : 1.0;
@@ -598,8 +733,8 @@
   // opens at 600 by 450.
   int w = width > 0 ? width : static_cast<int>(lw * zoom);
   int h = height > 0 ? height : static_cast<int>(lh * zoom);
-  // LoadLayout already checked the prefix, so the colon exists and the alias is the text after it.
-  std::wstring alias = m_layoutName.substr(m_layoutName.find(L':') + 1);
+  // LoadLayout succeeded, so the name has the prefix that LayoutAlias cuts off.
+  std::wstring alias = LayoutAlias(m_layoutName);
   m_hWnd = CreateWindowStandIn(this, alias, parent, style, exStyle, RECT{x, y, x + w, y + h});
   StandInCall("SHostWnd::Create(" + WideToUtf8(alias) + ",style=" + std::to_string(style) + ")");
   // Widgets are told the layout is done only after the native window exists.
